`KX_String::convertString` accepts any pair of encodings, but it gives wrong bytes when one side is UTF-8 and the other is Shift_JIS or one of the 7-bit JIS variants. Shift_JIS or JIS input is read as if it were EUC-JP, and UTF-8 input comes back as EUC-JP although another encoding was asked for. No error tells the caller.

Please make these pairs give text in the encoding that was requested, in both directions and whatever the locale of the run, without losing text after an embedded NUL byte. Results for the other pairs must stay as they are.

`convertString` picks between two helpers. If either side is `eceUTF` it calls `convertWithCodecs`, and otherwise `convertWithStreams`. The second helper hands both encodings to `Translate`, so it respects them. The first one receives both encodings as well, but it uses them only to find out which side is UTF-8.

That is the cause of the fault. When `from` is not `eceUTF`, `convertWithCodecs` returns `eucJpToUtf8(text, internalOrigin())`, whatever `from` is. When `to` is not `eceUTF`, it returns `utf8ToEucJp(text, EucJpUse::Name)`, whatever `to` is. Both functions know UTF-8 and the internal EUC-JP and nothing else, so every other encoding is silently treated as EUC-JP.

The hiragana letter A shows it. In Shift_JIS it is 82 A0. Converting that from `eceSJIS` to `eceUTF` today passes 82 A0 to `eucJpToUtf8`. Neither byte begins a character of EUC-JP, so each becomes U+FFFD and the result is EF BF BD EF BF BD. In the other direction, E3 81 82 from `eceUTF` to `eceSJIS` comes back as A4 A2, the EUC-JP form, which a Shift_JIS reader takes for two half-width punctuation marks. JIS input fares no better: its bytes are all ASCII, so the escape sequences and the two-byte codes end up in the UTF-8 output as they stand.

The callers I know of in the program have EUC-JP on one side, so they do not run into this. That makes the fault quiet rather than harmless: the signature accepts these pairs, and the next caller that uses one gets damaged text with no sign of it.

The remedy is to join the two converter sets through the internal encoding. Shift_JIS or JIS input first goes through the streams to `eceEUC` and then through `eucJpToUtf8`. UTF-8 input first goes through `utf8ToEucJp` and then through the streams to the target. I considered `KX_International::Translate`, which already serves the case with UTF-8 on both sides and converts between any two of its numbers. It would need the mapping from `ExtendedCharEncoding` to those numbers that `Legacy_Encoding` already gives, and I would have to check whether it keeps unusual names reversible as `EucJpUse::Name` does. Two steps through functions already used here keep one set of rules for names.

I limit the extra step to the four encodings that need it: `eceSJIS`, `eceOldJIS`, `eceNewJIS` and `eceNECJIS`. A small predicate, `needsStreams`, lists them. It would be shorter to send everything except EUC-JP through the streams, but then `eceNone`, `eceInvalid` and values that are no encoding would take a new path, and `Translate` reports pairs it does not know on standard output. Those values opposite UTF-8 are treated as EUC-JP today, and I leave that alone.

The origin passed to `eucJpToUtf8` needs care. `internalOrigin` looks only at the local encoding: in an EUC-JP run it says `TakenAsIs`, so carriers are not read. That is right for text that was internal from the start, but wrong for text just converted from Shift_JIS, because that conversion makes carriers for names in any locale. With the old answer, a carried character in an EUC-JP run would turn into a series of U+FFFD. `internalOrigin` therefore takes the source encoding and answers `Converted` for `eceSJIS`. The 7-bit variants are the opposite case: their conversion makes no carriers, so bytes that happen to look like one are just malformed input, and `TakenAsIs` is the honest answer. For all other encodings the local encoding decides as before.

A second trap is the NUL byte. `convertWithStreams` reads through a `StringSource`, which ends at the first NUL, and collects its result in an `xstring`, which cannot hold one. `eucJpToUtf8` and `utf8ToEucJp` take a `std::string_view` and have no such limit. If I simply put the stream step in front of or behind them, the ASCII text a, NUL, b from UTF-8 to Shift_JIS would shrink to a, where today it probably survives whole. So `convertPiecesWithStreams` splits the text at NUL bytes, converts each piece and puts the NULs back. NUL stands for itself in all these encodings, so the split cannot cut a valid character in two.

I use that splitting only for the two-step conversions. Direct pairs such as Shift_JIS to EUC-JP still call `convertWithStreams` and still stop at a NUL. Changing that would alter results that nobody asked to change, so I only state the limit in a comment above the function. An empty text makes one pass through the loop with an empty piece and comes back empty.

With UTF-8 on one side, the dispatch now has three distinct cases, so I give each its own function instead of one helper that examines both encodings. `utf8ToUtf8` keeps the existing `Translate` call and its tolerance of a failed conversion. `encodingToUtf8` and `utf8ToEncoding` each do one direction, with the stream step where `needsStreams` asks for it. Under the new lines 82 A0 becomes A4 A2 inside and E3 81 82 at the end, and E3 81 82 to `eceSJIS` becomes A4 A2 and then 82 A0.

Some characters have no form in the target. A UTF-8 character without a safe EUC-JP form travels as a carrier, and the stream converter then meets that carrier on its way to Shift_JIS or JIS. What it writes there still has to be checked in the converters, but it is the same input they get when internal text that came from UTF-8 is asked for in Shift_JIS, so the two routes should agree.

Tests should pin 82 A0 against E3 81 82 in both directions, and a round trip through each 7-bit variant. One Shift_JIS name that needs a carrier should be converted to UTF-8 with the local encoding set to `eceEUC` and again with another, with equal results. A text with a NUL in the middle should keep its tail in both directions. Finally, `eceEUC` and `eceNone` against `eceUTF` should be checked to give the same bytes as before.

@@ -13,28 +13,44 @@
     return encoding == eceNone || encoding == eceEUC;
 }
 
-// A run in an EUC-JP locale takes its names and texts as they are: none of its text went through
-// a conversion, so none of it holds a carrier.
-EucJpOrigin internalOrigin()
+// The encodings that only the stream converters read and write. The UTF-8 conversions know
+// nothing but the internal encoding, so text between UTF-8 and one of these takes two steps.
+bool needsStreams(ExtendedCharEncoding encoding)
 {
+    switch (encoding) {
+    case eceSJIS:
+    case eceOldJIS:
+    case eceNewJIS:
+    case eceNECJIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the internal form of a text in the given encoding comes from, which says whether it may
+// hold a carrier. The conversion of names from Shift_JIS makes carriers whatever the locale, that
+// of the 7-bit variants makes none. Any other text is internal already: a run in an EUC-JP locale
+// takes its names and texts as they are, so none of them holds a carrier.
+EucJpOrigin internalOrigin(ExtendedCharEncoding from)
+{
+    if (from == eceSJIS)
+        return EucJpOrigin::Converted;
+    if (needsStreams(from))
+        return EucJpOrigin::TakenAsIs;
     return C_CmdArgs::getLocalEncoding() == eceEUC ? EucJpOrigin::TakenAsIs
                                                    : EucJpOrigin::Converted;
 }
 
-// Names and texts alike come back from the internal encoding as the bytes they came in as, so
-// a name opens the file it was given for whatever characters it holds.
-U_String convertWithCodecs(U_String const& text, ExtendedCharEncoding from, ExtendedCharEncoding to)
+U_String utf8ToUtf8(U_String const& text)
 {
-    if (from != eceUTF)
-        return eucJpToUtf8(text, internalOrigin());
-    if (to != eceUTF)
-        return utf8ToEucJp(text, EucJpUse::Name);
     U_String result;
     // A failed conversion leaves what the codec produced; the caller sees no error.
     KX_International::Translate(text, result, KX_International::UTF_8, KX_International::UTF_8);
     return result;
 }
 
+// Converts the text up to its first NUL byte, where the string source ends.
 U_String convertWithStreams(U_String const& text, ExtendedCharEncoding from,
                             ExtendedCharEncoding to)
 {
@@ -43,6 +59,40 @@
     StringDestination destination;
     Translate(source, destination, from, to, EucJpUse::Name);
     return U_String(destination.Result().c_str());
+}
+
+// Converts the whole text: a NUL byte stands for itself in every encoding here, so the pieces
+// between the NUL bytes are converted one by one and joined again.
+U_String convertPiecesWithStreams(U_String const& text, ExtendedCharEncoding from,
+                                  ExtendedCharEncoding to)
+{
+    U_String result;
+    U_String::size_type start = 0;
+    for (;;) {
+        U_String::size_type const end = text.find('\0', start);
+        if (end == U_String::npos)
+            return result + convertWithStreams(text.substr(start), from, to);
+        result += convertWithStreams(text.substr(start, end - start), from, to);
+        result += '\0';
+        start = end + 1;
+    }
+}
+
+U_String encodingToUtf8(U_String const& text, ExtendedCharEncoding from)
+{
+    if (needsStreams(from))
+        return eucJpToUtf8(convertPiecesWithStreams(text, from, eceEUC), internalOrigin(from));
+    return eucJpToUtf8(text, internalOrigin(from));
+}
+
+// Names and texts alike come back from the internal encoding as the bytes they came in as, so
+// a name opens the file it was given for whatever characters it holds.
+U_String utf8ToEncoding(U_String const& text, ExtendedCharEncoding to)
+{
+    U_String const internal = utf8ToEucJp(text, EucJpUse::Name);
+    if (needsStreams(to))
+        return convertPiecesWithStreams(internal, eceEUC, to);
+    return internal;
 }
 
 }  // namespace
@@ -86,8 +136,12 @@
 U_String KX_String::convertString(U_String const& text, ExtendedCharEncoding const& from,
                                   ExtendedCharEncoding const& to)
 {
-    if (from == eceUTF || to == eceUTF)
-        return convertWithCodecs(text, from, to);
+    if (from == eceUTF && to == eceUTF)
+        return utf8ToUtf8(text);
+    if (from == eceUTF)
+        return utf8ToEncoding(text, to);
+    if (to == eceUTF)
+        return encodingToUtf8(text, from);
     return convertWithStreams(text, from, to);
 }
 
